LoadLibraryA holds the module table's mutex while the dynamic loader maps a host shared object and runs its initialisers. If an initialiser calls LoadLibraryA itself, the thread tries to take a mutex it already owns and hangs. Until a slow load finishes, other threads' LoadLibraryA calls wait too, even for modules that are already loaded or provided in-process. A library should be able to load and free modules from its initialisers. Unrelated loads should not wait for one another in our table. Loading the same path from several places must still give one handle with a correct count.

LoadLibraryA takes `t.mutex` once, before it walks the candidates, and keeps it until it returns. Everything a load may do happens under that lock: the lookup in `loaded`, the lookup in `provided`, reading the file through sharedObjectOf, and the call to `::dlopen`. The first two need the lock because they read shared maps and change reference counts. The last two touch nothing in the table, and `::dlopen` is the dangerous one because it runs code that we did not write.

With `RTLD_NOW` the loader resolves the symbols and runs the object's initialisers before `::dlopen` returns. An initialiser may do anything a program may do, including calling LoadLibraryA to fetch a helper module. That inner call runs on the same thread and reaches the same `std::lock_guard` on a plain `std::mutex`. Locking such a mutex twice from one thread is undefined behaviour, and in practice the thread waits for itself forever.

Take C:\APP\OUTER.DLL, a file that names a shared object whose initialiser calls LoadLibraryA on C:\APP\INNER.DLL. Under the present code the outer call holds the mutex, enters `::dlopen`, and the inner call blocks at its own lock. Neither call returns, and no error is recorded. Every later caller in the process that needs the table then blocks as well, so one library's start-up code can stop module loading everywhere.

The second effect is milder but comes from the same cause. If one thread loads a library whose initialiser takes a long time, another thread asking for a module that is already in `loaded` has to wait, although its answer needs only a map lookup and an increment. The same holds for a module the machine provides in-process. The CD manager loads a bare name, cd2000.dll or cd98.dll, and the MP3 extraction loads mp3enc.dll from the program folder. Such loads have no reason to wait for each other.

The shortest cure would be to turn the mutex into a `std::recursive_mutex`. I reject it for two reasons. It would leave the waiting between threads as it is. It would also break the bookkeeping when a library's initialiser loads its own path: the inner call would register a module under the key, and the outer call would then return to keep, which assigns `t.loaded[module->key]` unconditionally. The caller would end up with two handles for one path, and the inner module would have lost its entry in the table.

Another option is to put a placeholder entry in the table and let later callers wait on a condition variable until the load finishes. That gives one `::dlopen` per path, but an initialiser that loads its own path would wait for the placeholder its own thread created. Avoiding that means tracking which thread is loading what. The dynamic loader already serialises its work and counts repeated opens of one object, so a second layer of waiting in our table buys nothing.

So I hold the mutex only for work on the table and let `::dlopen` run without it. The search for one path splits into two steps. The first, inProcess, takes the lock and answers from `loaded` or `provided`. The second, fromFile, resolves the host path, reads the file and opens the library with no lock held, and takes the lock only to register the result. LoadLibraryA keeps the walk over the candidates and the setting of the last error.

Releasing the mutex opens a window in which another load of the same path can finish first, so fromFile has to look in `loaded` again once it has the lock. If it finds an entry, it adds a reference and returns that handle, and the library it has just opened is surplus. Closing the surplus is harmless, because `::dlclose` only undoes one of two opens of the same object. Whoever registers first decides the handle, and keep is reached only when the key is absent.

With two threads loading the same unloaded path, both may get nullptr from inProcess and both may call `::dlopen`. The first to register gets a handle with `references` at 1. The second finds that entry, raises `references` to 2 and returns the same handle. Two FreeLibrary calls then bring the count to 0. Under the present code the result is the same, except that the second thread waits for the whole load of the first. In the OUTER.DLL case, the inner call registers INNER.DLL with one reference and returns, and the outer call then registers OUTER.DLL.

The surplus library raises a point about order. The ModuleObject destructor calls `::dlclose`, which can run the library's finalisers, and these may free modules in turn. The last reference to a ModuleObject with a library must therefore not go away while the mutex is held. In fromFile I create the module before the lock, so C++ destroys the lock first and the module afterwards. FreeLibrary depends on the same order when the count reaches 0, so I state the rule at the destructor and at the mutex, and repeat it in FreeLibrary, where somebody tidying the declarations could otherwise break it unnoticed.

The key is computed from the machine generation and the upper-case path before either step, and both steps use the same string. If the process selects another machine while a library is still opening, the module is therefore registered under the machine on which it was found. A provided module registered for the path during that window is not seen by the load in progress, which finishes with the file. That outcome depends on timing today as well, since ProvideModule may run just before or just after a load.

The error codes have to stay as they are. A path without a host path or without a file leaves `error` at ERROR_MOD_NOT_FOUND, a file that is no module sets ERROR_BAD_EXE_FORMAT, and a failed `::dlopen` sets ERROR_BAD_EXE_FORMAT too. In each of these cases the walk goes on to the next candidate. I pass `error` by reference so that a code noted for an earlier folder survives later folders that hold nothing. ERROR_SUCCESS moves out of keep into LoadLibraryA, after both steps. This way, calls made by initialisers or by the close of a surplus library cannot leave their own code behind on a successful load.

Nothing changes for callers in the signatures or in the meaning of a handle. The order at each place also stays: an already loaded module first, then a provided one, then the file. The pointer kept in `module->provided` still refers to an element of a `std::map`, which does not move when other elements are inserted. The map of provided modules is read only under the lock, as before.

A test should pin down the nested case with a small shared object whose initialiser calls LoadLibraryA on a provided module. The outer load must return a non-null handle, and the last error must be ERROR_SUCCESS. A second case should let an initialiser load its own path and check that the inner and outer handles are equal and that two FreeLibrary calls are needed before the handle goes stale. A third should start several threads on one path and compare their handles. The existing checks on provided modules and on error codes probably cover the rest.

@@ -4,7 +4,9 @@
 // ".DLL". At each place a module the machine provides in-process comes
 // before a file; a file is loaded when it is a shared object of the host
 // or a "KL570-MODULE <host path>" line naming one. Loading a module again
-// answers the same handle and counts; FreeLibrary lets it go at zero.
+// answers the same handle and counts; FreeLibrary lets it go at zero. A
+// library may itself load and free modules while it is being loaded or
+// unloaded.
 #include "platform/win/modules.h"
 
 #include <dlfcn.h>
@@ -27,6 +29,8 @@
 class ModuleObject : public KernelObject {
  public:
   ~ModuleObject() override {
+    // The library's finalisers may free modules in turn, so the last
+    // reference to a module never goes while the table's mutex is held.
     if (library) ::dlclose(library);
   }
   std::string key;              // machine and upper-case Windows path it was found at
@@ -37,6 +41,8 @@
 };
 
 struct ModuleTable {
+  // Guards the maps and the reference counts, and nothing else: it is not
+  // held over dlopen or dlclose, which run code of the library.
   std::mutex mutex;
   std::map<std::string, ProvidedModule> provided;  // by upper-case Windows path
   std::map<std::string, std::shared_ptr<ModuleObject>> loaded;
@@ -95,12 +101,61 @@
   return {};
 }
 
-HMODULE keep(ModuleTable& t, std::shared_ptr<ModuleObject> module) {
+// Enters a new module with its first reference. The caller holds the
+// table's mutex and has seen that the key is not there.
+HMODULE keep(ModuleTable& t, const std::shared_ptr<ModuleObject>& module) {
   module->references = 1;
   module->handle = RegisterHandle(module);
   t.loaded[module->key] = module;
-  SetLastError(ERROR_SUCCESS);
   return module->handle;
+}
+
+// One more reference to the module loaded under the key; null when there is
+// none. The caller holds the table's mutex.
+HMODULE loadedAgain(ModuleTable& t, const std::string& key) {
+  auto it = t.loaded.find(key);
+  if (it == t.loaded.end()) return nullptr;
+  ++it->second->references;
+  return it->second->handle;
+}
+
+// The module at a path that needs no file: one already loaded, or one the
+// machine provides. Null when there is neither.
+HMODULE inProcess(ModuleTable& t, const std::string& path, const std::string& key) {
+  std::lock_guard lock(t.mutex);
+  if (HMODULE handle = loadedAgain(t, key)) return handle;
+  auto it = t.provided.find(upper(path));
+  if (it == t.provided.end()) return nullptr;
+  auto module = std::make_shared<ModuleObject>();
+  module->key = key;
+  module->provided = &it->second;
+  return keep(t, module);
+}
+
+// Loads the file at a path. Null when it cannot be loaded; error is then
+// set unless there is simply no file.
+HMODULE fromFile(ModuleTable& t, const std::string& path, const std::string& key, DWORD& error) {
+  std::string host = HostPathOf(path);
+  if (host.empty()) return nullptr;
+  DWORD fileError = ERROR_MOD_NOT_FOUND;
+  std::string object = sharedObjectOf(host, fileError);
+  if (object.empty()) {
+    if (fileError != ERROR_MOD_NOT_FOUND) error = fileError;
+    return nullptr;
+  }
+  // Made before the lock is taken, so that a library that turns out to be
+  // surplus is closed after the mutex is let go.
+  auto module = std::make_shared<ModuleObject>();
+  module->key = key;
+  module->library = ::dlopen(object.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module->library) {
+    error = ERROR_BAD_EXE_FORMAT;
+    return nullptr;
+  }
+  std::lock_guard lock(t.mutex);
+  // Another thread, or the library's own initialiser, may have been first.
+  if (HMODULE handle = loadedAgain(t, key)) return handle;
+  return keep(t, module);
 }
 
 }  // namespace
@@ -124,40 +179,17 @@
   else if (base.find('.') == std::string::npos)
     name += ".DLL";
   ModuleTable& t = table();
-  std::lock_guard lock(t.mutex);
   DWORD error = ERROR_MOD_NOT_FOUND;
   for (const std::string& path : candidates(name)) {
     if (path.empty()) continue;
     // What a process loaded on one machine is not what another machine has there.
     std::string key = std::to_string(MachineGeneration()) + ":" + upper(path);
-    if (auto it = t.loaded.find(key); it != t.loaded.end()) {
-      ++it->second->references;
+    HMODULE handle = inProcess(t, path, key);
+    if (!handle) handle = fromFile(t, path, key, error);
+    if (handle) {
       SetLastError(ERROR_SUCCESS);
-      return it->second->handle;
+      return handle;
     }
-    if (auto it = t.provided.find(upper(path)); it != t.provided.end()) {
-      auto module = std::make_shared<ModuleObject>();
-      module->key = key;
-      module->provided = &it->second;
-      return keep(t, module);
-    }
-    std::string host = HostPathOf(path);
-    if (host.empty()) continue;
-    DWORD fileError = ERROR_MOD_NOT_FOUND;
-    std::string object = sharedObjectOf(host, fileError);
-    if (object.empty()) {
-      if (fileError != ERROR_MOD_NOT_FOUND) error = fileError;
-      continue;
-    }
-    void* library = ::dlopen(object.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-      error = ERROR_BAD_EXE_FORMAT;
-      continue;
-    }
-    auto module = std::make_shared<ModuleObject>();
-    module->key = key;
-    module->library = library;
-    return keep(t, module);
   }
   SetLastError(error);
   return nullptr;
@@ -194,6 +226,8 @@
   }
   ModuleTable& t = table();
   std::lock_guard lock(t.mutex);
+  // `module` was taken before the lock and outlives it: at zero the library
+  // is closed on return, with the mutex free for its finalisers.
   if (module->references > 0 && --module->references == 0) {
     t.loaded.erase(module->key);
     ReleaseHandle(hLibModule);
